The save dialog of the requester controller can be given a rule that refuses a chosen name. The user should then read why and choose again. The tests always save without such a rule, so a refused name could be returned, or its reason swallowed, and no test would fail.

Please cover saving with such a rule, for projects and for ISO images: names that are accepted, refused once or several times, and refused before the user cancels. Also cover how a refusal combines with the question about overwriting, and that a cancelled dialog consults no rule.

`getSaveFileName` takes an optional fifth parameter, a `SaveNameRefusal`, which receives the chosen file and answers with a reason, or with an empty text when the name can be taken. The contract is that a refused name is not returned: the customer reads why, and the dialog opens again. In `cancelledDialogChangesNothing` the save call passes four arguments and stops at `true` for the ISO kind, so the refusal keeps its empty default. As far as I know, the other save tests do the same, which leaves this part of the contract unchecked.

The gap matters because a failure here would be silent. If the controller ignored the callback, a caller would receive a name it had just declared unusable and would probably write to it. If the controller looped without showing the reason, the user would see the same dialog reappear with no explanation. Neither fault changes anything for a call without a refusal, so tests that leave the parameter out cannot notice it.

The existing scaffolding already carries most of what I need. `scriptDialogs` appends each request to `m_dialogs` and returns the scripted names in turn, and an exhausted list gives an empty string, which counts as a cancelled dialog. A sequence such as "refused name, then a good one" is therefore simply a list of two answers. What is missing is the counterpart for the refusal: something that refuses chosen names and remembers which files it was asked about.

I add that as `refuseNames`, a member beside `scriptDialogs`. It returns a function that appends each file to `m_checkedNames` and compares only the file name with the refused ones, because the temporary directory in front of the name differs from run to run. The reason comes from a small `refusalReason` function that both the callback and the comparisons use, and it contains the name. With two refusals in one call, the test can then tell whether each box gives the reason for its own name.

I could write a lambda in each test instead, as the file dialog hook does inside `scriptDialogs`. However, three tests need the same recording, and three copies would have to agree on the wording of the reason. A member also fits the way `m_dialogs` is kept. It does have to be emptied around each row, so `cleanup()` clears `m_checkedNames` right after `m_dialogs`. Without that, the files of one row would still be in the list when the next row compares it.

The main test is driven by rows, since the cases differ only in the typed names, the refused ones, the saved name and the kind. The rows are a name accepted at once, one refusal followed by a good name, two refusals in a row, a refusal followed by a cancelled dialog, and one refusal for the ISO kind. The numbers of boxes and dialogs follow from the row: one box for each refused name, and one dialog for each answer plus one more when the user finally cancels.

Take the row that types "Belegt.qpb" and then "Frei.qpb", with the first name refused. The callback must see both paths in that order. There must be one box, whose text contains "Der Name Belegt.qpb ist schon vergeben.", and there must be two dialogs. The returned path ends in "Frei.qpb". A controller that ignored the callback would return the path of "Belegt.qpb" after one dialog, and the first comparison would fail.

Now take the row that types only "Belegt.qpb" and then runs out of answers. The result must be empty, with two dialogs and one box. The remembered directory must still be the one the dialog started in, because the user never ended up with a name. In the rows that save something, the directory of the saved file must be remembered instead. Start and target are separate temporary directories, so the two outcomes cannot be confused.

The kind matters for the remembered directory. The test takes a reference to `lastIsoDirectory` or `lastDataDirectory`, depending on the row, and keeps a copy of the other setting to show that it does not move. The reference is safe as long as the settings object lives, and `cleanup()` drops that object only after the test function has returned. The suggestion follows the kind as well. An ISO answer under a project suggestion would probably get a second suffix, and the row would then be testing something else.

The second test combines a refusal with the question about overwriting. Its first answer is refused, its second is "Mein Buch" while "Mein Buch.qpb" exists and the user declines to replace it, and its third is the same name with the user agreeing. The queued answers are `Ok`, `No` and `Yes`, in the order of the boxes. The call must return the existing file after three boxes and three dialogs, which shows that an earlier refusal does not switch off the protection of an existing file.

I keep one combination out on purpose, namely a name that is both refused and already taken by a file. Nothing I can rely on says whether the reason or the question about overwriting comes first. For the same reason, the second test checks only the first file the callback received and not how often it was called, because a declined name may or may not have reached the callback. The third dialog has to start at the existing file, since that is where declining leads.

I am equally careful about the reason box itself. I check that its text contains the reason, but not its title, icon or buttons, since the contract promises only that the customer hears why. The reason is plain ASCII without markup characters, so it reads the same whether the controller shows it as plain or as rich text. Where the dialog starts after a refusal is probably the refused name, but that still has to be confirmed, so I assert only that each dialog is a save dialog with the same caption.

In `cancelledDialogChangesNothing` the script has no names, so the save dialog is cancelled at once. I pass it a refusal that would reject the suggestion "a.iso" and then require `m_checkedNames` to be empty. Today that call only shows that the suggestion is not returned. With the refusal it also shows that the suggestion is not treated as if the user had chosen it. The check further down that no box is recorded gains weight too, because a wrongly consulted refusal would probably produce one.

All of this stays within the tests and calls the controller only through its public functions. The row with no refused name matters as much as the others: it shows that a refusal that accepts a name adds neither a box nor a second dialog. Together, the rows and the combined test should pin down the three promises of the parameter: the refused name is not returned, its reason is shown, and the user gets to choose again.

@@ -74,6 +74,9 @@
     void saveAppendsSuggestedSuffix();
     void saveAsksBeforeOverwritingFinalName_data();
     void saveAsksBeforeOverwritingFinalName();
+    void saveRefusesNamesWithTheirReason_data();
+    void saveRefusesNamesWithTheirReason();
+    void saveAsksBeforeOverwritingAfterRefusal();
     void openRemembersDirectoryOfKind();
     void cancelledDialogChangesNothing();
     void dialogsStartInExistingFolder_data();
@@ -89,6 +92,9 @@
     // Answers the file dialogs with these names in turn (empty once they run out) and
     // records what each dialog was asked.
     void scriptDialogs(const QStringList &answers);
+    // A rule for the save dialog that refuses files of these names, each with its reason, and
+    // records every file it is asked about.
+    Rc::SaveNameRefusal refuseNames(const QStringList &names);
 
     // In the order the dialogs were asked for: when one call asks twice, the second request is at
     // index 1.
@@ -96,6 +102,8 @@
     // A member and not a local, so the configuration files stay in place until cleanup(). It is
     // null in the tests that write no configuration.
     std::unique_ptr<ConfigResourceDir> m_resources;
+    // The files the rule of refuseNames() was asked about, in order, accepted ones included.
+    QStringList m_checkedNames;
 };
 
 void TestRequesterController::init()
@@ -116,6 +124,7 @@
     // it out again, which the tests with the real file dialog rely on.
     Rc::setFileDialogHookForTests({});
     m_dialogs.clear();
+    m_checkedNames.clear();
     m_resources.reset();
     // These objects are dropped after the test's configuration directory, so the next test builds
     // them anew instead of seeing values read from it.
@@ -135,6 +144,23 @@
         // must not be called on an empty list.
         return remaining->isEmpty() ? QString() : remaining->takeFirst();
     });
+}
+
+// The name is part of the reason, so that a box can be matched with the name it is about.
+static QString refusalReason(const QString &name)
+{
+    return QStringLiteral("Der Name %1 ist schon vergeben.").arg(name);
+}
+
+Rc::SaveNameRefusal TestRequesterController::refuseNames(const QStringList &names)
+{
+    return [this, names](const QString &file) {
+        m_checkedNames.append(file);
+        // Only the last part is compared, as the temporary folder before it is not known to the
+        // rows.
+        const QString name = QFileInfo(file).fileName();
+        return names.contains(name) ? refusalReason(name) : QString();
+    };
 }
 
 using Call = std::function<int()>;
@@ -625,6 +651,99 @@
     }
 }
 
+// A refused name is never returned: its reason is shown and the dialog comes again, until a name
+// is accepted or the dialog is cancelled. An empty "saved" stands for the cancelled dialog.
+void TestRequesterController::saveRefusesNamesWithTheirReason_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    // In the order they are typed, which is also the order of their boxes.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("isoKind");
+    const QString taken = QStringLiteral("Belegt.qpb");
+    const QString alsoTaken = QStringLiteral("Auch belegt.qpb");
+    const QString free = QStringLiteral("Frei.qpb");
+    const QString takenIso = QStringLiteral("belegt.iso");
+    const QString freeIso = QStringLiteral("frei.iso");
+    QTest::newRow("accepted at once") << QStringList{free} << QStringList() << free << false;
+    QTest::newRow("refused once") << QStringList{taken, free} << QStringList{taken} << free << false;
+    QTest::newRow("refused twice") << QStringList{taken, alsoTaken, free} << QStringList{taken, alsoTaken} << free
+                                   << false;
+    QTest::newRow("refused, then cancelled") << QStringList{taken} << QStringList{taken} << QString() << false;
+    QTest::newRow("iso image refused once") << QStringList{takenIso, freeIso} << QStringList{takenIso} << freeIso
+                                            << true;
+}
+
+void TestRequesterController::saveRefusesNamesWithTheirReason()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, saved);
+    QFETCH(bool, isoKind);
+    QTemporaryDir start;
+    QTemporaryDir target;
+    ETConfigGeneral *settings = ETConfigGeneral::instance();
+    QString &remembered = isoKind ? settings->lastIsoDirectory : settings->lastDataDirectory;
+    remembered = start.path();
+    const QString &otherKind = isoKind ? settings->lastDataDirectory : settings->lastIsoDirectory;
+    const QString otherBefore = otherKind;
+    QStringList chosen;
+    for (const QString &answer : answers)
+        chosen.append(target.filePath(answer));
+    scriptDialogs(chosen);
+    // One for each box with a reason.
+    for (int i = 0; i < refused.size(); ++i)
+        Rc::queueAnswer(Rc::Ok);
+
+    const QString suggestion = isoKind ? QStringLiteral("bestellung.iso") : QStringLiteral("Urlaub.qpb");
+    const QString result = Rc::instance()->getSaveFileName(QString(), QStringLiteral("Titel"), suggestion, isoKind,
+                                                           refuseNames(refused));
+
+    QCOMPARE(result, saved.isEmpty() ? QString() : target.filePath(saved));
+    QCOMPARE(m_checkedNames, chosen);
+    const auto boxes = Rc::recordedBoxes();
+    QCOMPARE(boxes.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QVERIFY2(boxes[i].text.contains(refusalReason(refused[i])), qPrintable(boxes[i].text));
+    // The dialog that is cancelled in the end has no answer of its own in the row.
+    QCOMPARE(m_dialogs.size(), chosen.size() + (saved.isEmpty() ? 1 : 0));
+    for (const Rc::FileDialogRequest &dialog : m_dialogs) {
+        QCOMPARE(dialog.kind, Rc::FileDialogRequest::Save);
+        QCOMPARE(dialog.caption, QStringLiteral("Titel"));
+    }
+    // A name that was only refused leaves the remembered directory alone.
+    QCOMPARE(remembered, saved.isEmpty() ? start.path() : target.path());
+    QCOMPARE(otherKind, otherBefore);
+}
+
+// A refusal does not use up the question about overwriting: the names typed after it are still
+// checked for an existing file, each time.
+void TestRequesterController::saveAsksBeforeOverwritingAfterRefusal()
+{
+    QTemporaryDir target;
+    const QString existing = target.filePath(QStringLiteral("Mein Buch.qpb"));
+    QVERIFY(LumoTest::writeFile(existing, "project"));
+    const QString refused = QStringLiteral("Belegt.qpb");
+    const QString typed = target.filePath(QStringLiteral("Mein Buch"));
+    scriptDialogs({target.filePath(refused), typed, typed});
+    // The reason is read, the file is kept at first and replaced at the second question.
+    Rc::queueAnswer(Rc::Ok);
+    Rc::queueAnswer(Rc::No);
+    Rc::queueAnswer(Rc::Yes);
+
+    QCOMPARE(Rc::instance()->getSaveFileName(QStringLiteral("*.qpb"), QString(), QStringLiteral("Urlaub.qpb"), false,
+                                             refuseNames({refused})),
+             existing);
+    QCOMPARE(m_checkedNames.value(0), target.filePath(refused));
+    const auto boxes = Rc::recordedBoxes();
+    QCOMPARE(boxes.size(), 3);
+    QVERIFY2(boxes[0].text.contains(refusalReason(refused)), qPrintable(boxes[0].text));
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(boxes[i].text.contains(QDir::toNativeSeparators(existing)), qPrintable(boxes[i].text));
+    QCOMPARE(m_dialogs.size(), 3);
+    QCOMPARE(m_dialogs[2].start, existing);
+}
+
 void TestRequesterController::openRemembersDirectoryOfKind()
 {
     QTemporaryDir isoStart;
@@ -658,7 +777,10 @@
     QVERIFY(Rc::instance()->getOpenFileName(QString(), QString(), false).isEmpty());
     // Opening is tried with the project kind and saving with the ISO kind, so both settings are
     // covered. The suggested name must not be returned in place of a choice.
-    QVERIFY(Rc::instance()->getSaveFileName(QString(), QString(), QStringLiteral("a.iso"), true).isEmpty());
+    QVERIFY(Rc::instance()->getSaveFileName(QString(), QString(), QStringLiteral("a.iso"), true,
+                                            refuseNames({QStringLiteral("a.iso")})).isEmpty());
+    // Nor is it checked as if it had been chosen.
+    QCOMPARE(m_checkedNames, QStringList());
     QCOMPARE(settings->lastDataDirectory, data);
     QCOMPARE(settings->lastIsoDirectory, iso);
     QVERIFY(Rc::recordedBoxes().isEmpty());
